The tests read the project's PNG files back through stb_image, which skips chunk checksums and also accepts other image formats. A writer that stored a wrong checksum would therefore still pass, although stricter readers refuse such a file. Decoding in the tests should treat a file as no PNG when it lacks the PNG signature or when a chunk up to IEND is cut short or has a wrong checksum.

`decodePng` reads the whole file and hands the bytes straight to `stbi_load_from_memory`. That decoder is lenient: it reads past the CRC that ends each PNG chunk without comparing it, and by default it recognises formats other than PNG by their content. The end-to-end tests use `decodePng` to judge files that the program writes. A mistake in the writer's checksum code would therefore go unnoticed there, while a stricter reader rejects the same file.

I check the container in front of the decoder, because stb_image offers no option for verifying chunk checksums. Comparing the output with a second PNG library would also work, but it would add a dependency to the test support for a short calculation. Calling the project's own checksum code, if it can be reached from here, would be worse, since a shared mistake would agree with itself. So `crcOf` works the CRC out independently, bit by bit, which is slow per byte but simple to verify and probably fast enough for compressed sheets. `chunksAreSound` then walks the chunks, and `decodePng` returns an empty `DecodedPng` when the walk fails. Its width of 0 is already the answer for a file that is no PNG, so the signature of `decodePng` stays as it is.

Take the closing chunk of a PNG: a length of 0, the type `IEND` and the checksum bytes AE 42 60 82. If the writer stores 83 as the last byte, the present lines pass the file on and stb_image decodes it as if nothing were wrong. With the check, `crcOf` gives 0xAE426082 for the four type bytes, the stored value is 0xAE426083, and the result has width 0 and no pixels. Similarly, a BMP file saved under a `.png` name goes to the decoder today, whereas the signature test turns it away. A sound PNG passes the walk and reaches the same decoder call with the same `channelsWanted`.

The lengths come from the file, so the bounds need care. The loop runs only while 12 bytes remain, which is the size of a chunk without data, and a length greater than what is left after those 12 bytes ends the walk with false. The subtraction therefore cannot wrap, and `at` never passes the end of the file. Running out of chunks before `IEND` is a failure too. Bytes after `IEND` are not examined, because this check concerns the chunks of the image.

A test should pin down that a freshly written sheet still decodes, and that the same file with one checksum byte changed gives width 0. `invertLastChannelOfPng` reads through `decodePng`, so it should answer false for such a damaged file. Tests that compare two decoded files deserve a look, since two empty results are equal; whether they also check the width still has to be confirmed.

@@ -28,10 +28,44 @@
 std::uint8_t replicate5(unsigned v) { return static_cast<std::uint8_t>(v * 8 + v / 4); }
 std::uint8_t replicate6(unsigned v) { return static_cast<std::uint8_t>(v * 4 + v / 16); }
 
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data: the bytes "IEND" give 0xAE426082.
+std::uint32_t crcOf(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the file opens with the PNG signature and every chunk up to IEND is whole and carries
+// the right checksum. Bytes after IEND are not looked at.
+bool chunksAreSound(const Bytes& file) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    if (!text.starts_with("\x89PNG\r\n\x1a\n")) return false;
+    std::size_t at = 8;
+    // Length, type and checksum take 4 bytes each, so a chunk without data has 12.
+    while (file.size() - at >= 12) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t length = bigEndian32(chunk);
+        if (length > file.size() - at - 12) return false;
+        if (crcOf(chunk + 4, length + 4) != bigEndian32(chunk + 8 + length)) return false;
+        if (text.substr(at + 4, 4) == "IEND") return true;
+        at += length + 12;
+    }
+    return false;
+}
+
 }  // namespace
 
 DecodedPng decodePng(const std::filesystem::path& path, int channelsWanted) {
     const Bytes file = readFile(path);
+    // stb_image skips the checksums and reads other formats too, so both are settled before it.
+    if (!chunksAreSound(file)) return {};
     DecodedPng png;
     stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &png.width, &png.height,
                                             &png.channels, channelsWanted);
